The table behind GameData::update lists nineteen bare pointers per unit type, matched only by position. Several neighbours share a type, so swapping, say, shooting range and walking range in one of the lists still compiles and publishes wrong balance numbers without any warning. Adding a statistic also means keeping several separate lists in step.

Please restructure this so that a statistic's record field, level-1 value and current value are tied together by the statistic's name. The published numbers must stay exactly as they are, including the rule that hp, ap and as follow the record only at level 1.

UnitFields is a flat aggregate of nineteen pointers: six pointers to members of GameDataFireBase, six pointers to the shared level-1 values, one pointer to the level and six pointers to the current values. WIJK_UNIT fills it with a positional initializer, so the meaning of every entry depends on its place in the list. The three addresses that belong to one statistic sit in three different groups, and nothing in the code states that they belong together except their order.

The type system hardly helps here. recAs, recRs, recRw and recWs all have the type float GameDataFireBase::*, and the matching shared pointers are all float*. If somebody exchanges the rs and rw entries in only the record group, the program compiles, and update then copies the record's walking range into lv1rs and rs for every unit type. The hp and ap entries have the same problem with int. The units read these numbers when they start, so such a slip would show only as odd behaviour in a fight.

Growth is awkward too. A seventh statistic needs a new entry in each of the three groups of the struct, a matching entry at the right position in each group of the macro, and two assignments in update. Each of these is easy to get slightly wrong, and most of the wrong versions compile.

I therefore want the statistic to be the unit of the table. A small template Stat<V> holds the pointer to the record member, the pointer to the level-1 value and the pointer to the current value. UnitFields becomes Stat<int> for hp and ap, Stat<float> for as, rs, rw and ws, plus the level pointer. The template parameter also ties the three types together, so an int field in the record cannot be paired with a float current value.

The names should come from a single spelling. WIJK_STAT(S, T) pastes the statistic and the unit type onto the prefixes, so WIJK_STAT(hp, Don) produces lv1hpDon in the record, the shared lv1hpDon and hpDon, and it initializes the member called hp with a designated initializer. The statistic is written once, and the same token chooses both the addresses and the member that receives them. If two WIJK_STAT uses change places, they cannot cross values, because the member is chosen by name. C++20 also requires designators to follow declaration order. The project headers already rely on concepts and coroutines, so designated initializers need no newer language version.

I considered keeping the flat struct and only adding designators to the nineteen entries. That would remove the dependence on position, but each statistic would still be spelled out in three places, and an entry such as .recRs with the rw field behind it would still compile. An array of statistics to iterate over is less attractive as well: int and float statistics would need separate arrays or a variant, and the difference between hp, ap, as and the other three would have to become data. Six explicit calls are easier to read.

In update, the copying moves into Stat::publish. It writes the record's value to the level-1 value and, when follow is true, copies that value on to the current one. follow defaults to true, which suits rs, rw and ws, because they follow the record at every level. For hp, ap and as I pass whether the unit's level equals 1, which is the condition that the present if statement tests. The level can be read before the copies instead of after them, because none of the copies writes a level.

Take BuffBill at level 1 with a record that holds 200 for lv1hpBuffBill and 12.5 for lv1rsBuffBill. The present lines set the shared lv1hpBuffBill and hpBuffBill to 200, and lv1rsBuffBill and rsBuffBill to 12.5. The new lines do the same through u.hp.publish(r, true) and u.rs.publish(r). Now let the level be 2 while hpBuffBill still holds 150 from earlier. Both versions set lv1hpBuffBill to 200 and leave hpBuffBill at 150, while rsBuffBill still becomes 12.5. The level-1 value has to be written whatever follow says, so that assignment stands before the test in publish.

The Don needs care because his fixed numbers are applied after the loop. At level 1 the loop still writes the record's hp, ap and as for him first, and the block after it then replaces them. That order is unchanged, so the comment about having to follow the loop stays correct. I leave that block alone, since it concerns which numbers win and not how the fields are paired. The order of kUnits does not change either, and WIJK_UNIT keeps its single parameter, so the rows of the table stand as they are. The helper macro has to be undefined together with WIJK_UNIT.

A test should give every field of the record a different value, because equal numbers would hide a crossed pair. After one update at level 1, it should check all six level-1 values and all six current values per unit type, with the fixed hp, ap and as expected for the Don. A second case should set one level to 2, change the record and call update again. It should find hp, ap and as unchanged, while rs, rw, ws and all the level-1 values follow the new record.

@@ -30,31 +30,41 @@
 
 namespace {
 
-// Where one unit type's statistics live: in the record, as shared level-1 values, as current values.
-struct UnitFields {
-    // Pointers to members, applied to the record held at that moment; the shared values are
+// Where one statistic of one unit type lives: in the record, as shared level-1 value, as current value.
+template <class V>
+struct Stat {
+    // A pointer to member, applied to the record held at that moment; the shared values are
     // static, so plain pointers reach them.
-    int GameDataFireBase::*recHp;
-    int GameDataFireBase::*recAp;
-    float GameDataFireBase::*recAs, GameDataFireBase::*recRs, GameDataFireBase::*recRw,
-        GameDataFireBase::*recWs;
-    int *lv1hp, *lv1ap;
-    float *lv1as, *lv1rs, *lv1rw, *lv1ws;
-    int* level;
-    int *hp, *ap;
-    float *as, *rs, *rw, *ws;
+    V GameDataFireBase::*rec;
+    V *lv1, *current;
+
+    // Copies the record's value to the level-1 value, and from there to the current one when
+    // follow is set.
+    void publish(const GameDataFireBase& r, bool follow = true) const {
+        *lv1 = r.*rec;
+        if (follow) *current = *lv1;
+    }
 };
 
-// T is pasted onto each prefix, so WIJK_UNIT(Don) pairs the record's lv1hpDon with the shared
-// lv1hpDon and hpDon. A new unit type needs all these names in both structs.
+// The statistics of one unit type, and the level that hp, ap and as depend on.
+struct UnitFields {
+    Stat<int> hp, ap;
+    Stat<float> as, rs, rw, ws;
+    int* level;
+};
+
+// Initializes the member S of UnitFields. S and T are pasted onto each prefix, so WIJK_STAT(hp, Don)
+// pairs the record's lv1hpDon with the shared lv1hpDon and hpDon.
+#define WIJK_STAT(S, T)                        \
+    .S = {.rec = &GameDataFireBase::lv1##S##T, \
+          .lv1 = &GameDataStats::lv1##S##T,    \
+          .current = &GameDataStats::S##T}
+
+// All statistics of unit type T. A new unit type needs all these names in both structs.
 #define WIJK_UNIT(T)                                                                                    \
     UnitFields {                                                                                        \
-        &GameDataFireBase::lv1hp##T, &GameDataFireBase::lv1ap##T, &GameDataFireBase::lv1as##T,          \
-            &GameDataFireBase::lv1rs##T, &GameDataFireBase::lv1rw##T, &GameDataFireBase::lv1ws##T,      \
-            &GameDataStats::lv1hp##T, &GameDataStats::lv1ap##T, &GameDataStats::lv1as##T,               \
-            &GameDataStats::lv1rs##T, &GameDataStats::lv1rw##T, &GameDataStats::lv1ws##T,               \
-            &GameDataStats::lv##T, &GameDataStats::hp##T, &GameDataStats::ap##T, &GameDataStats::as##T, \
-            &GameDataStats::rs##T, &GameDataStats::rw##T, &GameDataStats::ws##T                         \
+        WIJK_STAT(hp, T), WIJK_STAT(ap, T), WIJK_STAT(as, T), WIJK_STAT(rs, T), WIJK_STAT(rw, T),       \
+            WIJK_STAT(ws, T), .level = &GameDataStats::lv##T                                            \
     }
 
 // In the order the statistics are refreshed.
@@ -62,26 +72,21 @@
                              WIJK_UNIT(BlackHatGuy)};
 
 #undef WIJK_UNIT
+#undef WIJK_STAT
 
 }  // namespace
 
 void GameData::update() {
     const GameDataFireBase& r = gameDataFireBase;
     for (const UnitFields& u : kUnits) {
-        *u.lv1hp = r.*u.recHp;
-        *u.lv1ap = r.*u.recAp;
-        *u.lv1as = r.*u.recAs;
-        *u.lv1rs = r.*u.recRs;
-        *u.lv1rw = r.*u.recRw;
-        *u.lv1ws = r.*u.recWs;
-        if (*u.level == 1) {  // no rule exists for other levels: they keep their values
-            *u.hp = *u.lv1hp;
-            *u.ap = *u.lv1ap;
-            *u.as = *u.lv1as;
-        }
-        *u.rs = *u.lv1rs;
-        *u.rw = *u.lv1rw;
-        *u.ws = *u.lv1ws;
+        // No rule exists for other levels: there hp, ap and as keep their values.
+        const bool atLevel1 = *u.level == 1;
+        u.hp.publish(r, atLevel1);
+        u.ap.publish(r, atLevel1);
+        u.as.publish(r, atLevel1);
+        u.rs.publish(r);
+        u.rw.publish(r);
+        u.ws.publish(r);
     }
     // Must follow the loop, which has just written the record's numbers, so that the fixed ones
     // win; rs, rw and ws still come from the record.
